The reception tests for the host's serial lines cover less than they should. The zero byte written in the test of arriving bytes never reaches the line, and no test checks that a closed port reports nothing. Please have a zero byte sent right after 0xFF, and check that a byte arriving during a close stays unreported, including after a reopen and a discard of the input.

The test of arriving bytes initialises `text` from the literal "a\xFF\x00z". That constructor of `std::string` takes a C string and stops at the first zero byte, so `text` holds 'a' and 0xFF and its size is 2. The `write` and the wait on `g_reported.received` both use `text.size()`, so they agree with each other on 2 bytes. The test therefore passes without the zero byte or the 'z' ever being sent, although the literal clearly intends four bytes.

The missing byte matters because the host layer marks parity and framing errors through PARMRK. With that setting the terminal delivers an ordinary 0xFF as 0xFF 0xFF, while an error mark starts with 0xFF 0x00. A data 0xFF followed by a data zero is therefore the sequence that a careless decoder would take for an error. Passing the length 4 to the constructor keeps the same literal and sends all of it: `text.size()` becomes 4, `write` has to return 4, and the wait runs until four bytes are reported. Replacing the zero with another value would remove the truncation too, but it would lose the interesting case.

The second gap concerns the close. The test just before the new one ends by showing that a closed port opens again, which says nothing about reports made in between. The UART layer promises that the handler no longer runs once `close` returns, that an open starts with its interrupts disabled, and that `discard_input` drops whatever was received and not yet reported. I want one test to follow a line through these three promises, because they meet at the same moment: a byte arrives while no file has the port open.

The new test first receives 'a', which proves that reporting works and brings the count to 1. It then closes the port and writes 'b' from the far end. The count has to stay at 1 after the close, and again after the reopen, because the received-data interrupt has not been enabled yet. After `discard_input` I enable that interrupt and write 'c'. The second slot must then hold 'c'; if 'b' had survived, it would arrive first and take that slot. Without the discard, I could not say which of the two bytes comes next, since the layer does not promise what an open does with older input.

Silence cannot be waited for, so the test sleeps 50 ms at each of the two points where a wrong report could appear. A slow machine can only make such a check miss a fault; it cannot make a correct port fail. The waits for 'a' and 'c' go through `eventually`, so they return as soon as the byte is reported. I use a separate test instead of lengthening the preceding one, so that a failure points directly at the close or the discard.

@@ -202,7 +202,9 @@
         << "a line without modem lines counts as all lines up";
     uart.write_line_control(0, 0x03);
     uart.write_interrupt_enable(0, k_uart_ier_received_data);
-    const std::string text = "a\xFF\x00z";
+    // The length is given because the text holds a zero byte, which would otherwise end it. A zero
+    // right after 0xFF is what a marked error looks like, so a decoder could mistake it for one.
+    const std::string text("a\xFF\x00z", 4);
     ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_TRUE(
         eventually([&] { return g_reported.received.load() >= static_cast<int>(text.size()); }));
@@ -229,6 +231,31 @@
     EXPECT_EQ(g_reported.bytes[0].load(), 'm');
     uart.close(0);
     EXPECT_TRUE(host_uart_open_device(0, slave_path.c_str())) << "closed, the port opens again";
+}
+
+// A byte that arrives while the port is closed belongs to no open file.
+TEST_F(SerialHostLine, AClosedPortReportsNothingAndADiscardDropsWhatArrivedMeanwhile) {
+    // One byte is received first, so that the silence below cannot come from a line that never
+    // worked.
+    uart.write_interrupt_enable(0, k_uart_ier_received_data);
+    ASSERT_EQ(::write(master, "a", 1), 1);
+    ASSERT_TRUE(eventually([] { return g_reported.received.load() == 1; }));
+
+    uart.close(0);
+    ASSERT_EQ(::write(master, "b", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_reported.received.load(), 1) << "reported after the close";
+
+    ASSERT_TRUE(host_uart_open_device(0, slave_path.c_str()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_reported.received.load(), 1) << "an open starts with its interrupts disabled";
+
+    // A "b" that outlived the discard would be reported before the "c" and take its slot.
+    uart.discard_input(0);
+    uart.write_interrupt_enable(0, k_uart_ier_received_data);
+    ASSERT_EQ(::write(master, "c", 1), 1);
+    ASSERT_TRUE(eventually([] { return g_reported.received.load() >= 2; }));
+    EXPECT_EQ(g_reported.bytes[1].load(), 'c') << "the discarded byte came back";
 }
 
 // The thread's mask as the handler saw it, on the thread itself.
